Loading a "MENU" resource decodes the bytes and creates platform menus at the same time. Malformed data is therefore noticed only after some menus already exist, and these must be destroyed again by hand. Creating a QXMenu from a resource number is also wasteful, because it builds the whole bar just to keep the first drop-down.

Please have the resource data checked completely before any platform menu is created for it, and have the QXMenu constructor create only the drop-down it keeps. Accepted data, resulting menus, titles and the handling of missing or malformed resources must stay the same.

The reader for menu resources does two jobs in one pass. `readLevel` takes a `platform::Menu` and appends to it while it is still decoding, so each item becomes a platform item before the next one has been looked at. Whether the data is well formed is only known at the very end, when `loadMenuResource` compares `r.pos` with `size`. By then the complete menu exists.

The cost shows in the error handling. When a nested level fails, `readLevel` has to destroy `sub` itself, because the popup is not attached to its parent yet. When the top level fails, or when bytes are left over, `loadMenuResource` has to destroy `bar`. These are two cleanup rules for two ownership situations, and both exist only because building starts too early.

The constructor of `QXMenu` that takes a resource number pays for the same design in another way. It wants one drop-down, but the only thing it can ask for is a whole bar. So it loads the bar, fetches submenu 0, reads the title from item 0, takes that item off, and destroys the bar with everything still on it. The comments there explain why the title must be read before the removal and why the removal must come before the destruction. That ordering is correct, but it is needed only because the constructor starts from a finished platform bar.

I want to split the work into decoding and building. Decoding turns the bytes into a plain tree of `ResourceItem` values, each holding its kind, state, identifier, text and, for a popup, its own items. Building walks such a tree and makes the platform calls. If decoding fails, the vectors clean up after themselves and no platform menu has been created, so neither cleanup rule is needed any more.

A smaller alternative is to run the reader twice, first without building and then with it. That would keep the mixed function and add a mode switch to it, and it would not help the constructor, which needs the first popup by itself. Another option is an owning wrapper around `platform::Menu` that destroys it on failure. This would tidy the error paths, but platform menus would still be made for data that is then rejected, and the unused drop-downs would still be built.

For the kind of an item I reuse `QXMenuNodeKind` instead of a new enumeration, because command, separator and submenu are exactly the three cases the resource format distinguishes. I do not decode straight into `QXMenuNode`, however. A node has no place for text or state, and its `subMenu` is a full `QXMenu`, which would bring platform handles back into the decoding step.

The decoding rules have to stay exactly as they are. A popup still has no identifier field, the depth check still refuses anything above 8, and a separator is still an item with identifier 0, empty text and no flag other than the last-item bit. The last-item bit is still tested after the nested level has been read, so flags 0x0090 first read the popup's own items and then end the current level. `readLevel` keeps a reference to the item it is filling while it recurses. That is safe, because the recursion grows only `item.items` and not the vector that holds `item`.

The building step keeps the present order of platform calls within a level: create the popup, fill it, then append it to its parent. The flags are the same combination of item type and state bits. A separator is appended with `kMenuSeparator` alone, as now. Recursion in the building step needs no depth check of its own, because the tree it receives has already passed the check in `readLevel`.

Take the example from the comment: four header bytes, a popup "F" with flags 0x0090, and a command "N" with flags 0x0080, fourteen bytes in total. With a fifteenth byte appended, the present code creates the bar, creates the popup, appends "N" to it, appends the popup to the bar, finds that `r.pos` is 14 while `size` is 15, destroys the bar and returns null. With decoding first, the tree for "F" and "N" is complete, the same comparison of 14 with 15 fails, and null comes back before `createMenu` is reached. Without the extra byte, both ways return a bar with "F" holding "N".

For the constructor, consider a bar with "File" holding "New" and "Edit" holding "Copy". Today this creates three platform menus: the bar and two popups. "File" is kept, and "Edit" is discarded together with the bar. In the new form the data of both drop-downs is still decoded and checked, but only one popup is created, for "File", and `titleText` comes directly from the decoded text. An error inside "Edit" still makes the whole resource unusable, because the decision rests on the complete data and not just on the first drop-down.

The constructor's fallback must also cover the same cases as before. It currently gives up when there is no bar or when `subMenu(bar, 0)` is null, and the second case means that the first item is not a popup. The new condition is that decoding failed or that the first item is not of kind `kMenuNodeSubmenu`. Calling `front()` is safe after a successful decode, because `readLevel` adds an item before it can return true. In the fallback the resource object is deleted and the menu stays without a handle, as today.

The title was read back with `platform::menuItemText` and cut to 64 characters. I take the decoded string and cut it to the same 64. This is equal as long as the platform layer returns item text just as it was given. That is probably so, but it is worth a quick check. The strings themselves cannot contain a zero byte, since `readText` stops at the first one. They are also copies, so they remain valid after `resource->unlock()`, which still runs before the tree is used.

Callers see no difference in results. The fuzz target calls `loadMenuResource` and destroys whatever bar it gets, and this works as before because ownership of a returned bar still passes to the caller. The signature stays the same, and the null check on `data` stays in front of the decoding. The one observable change is that fewer platform menus are created, and I do not expect any code to depend on that.

Tests should pin both halves. For `loadMenuResource`, the fourteen-byte example should give a bar with one popup and one command, and the same data with a fifteenth byte should give null. A truncated nested level should also give null. For the constructor, a resource with two drop-downs should give the title, item order and check or gray states of the first, and a resource whose first item is a plain command should give a menu without a handle. A popup title longer than 64 characters is a useful extra case, because the cut now works on the decoded text.

@@ -9,6 +9,7 @@
 #include "framework/core/qxmenu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/core/qxapp.h"
 #include "framework/core/qxres.h"
@@ -64,6 +65,16 @@
     if (theApp && theApp->menubar) theApp->menubar->renumber();
 }
 
+// One item of menu resource data in decoded form. No platform menu exists for it yet, so a tree of
+// these can be dropped at any time.
+struct ResourceItem {
+    QXMenuNodeKind kind = kMenuNodeCommand;
+    uint32_t state = 0;  // grayed, disabled and checked bits
+    uint16_t id = 0;     // command items only
+    std::string text;
+    std::vector<ResourceItem> items;  // submenu items only
+};
+
 // Reader of menu resource data; every read is bounds-checked.
 class MenuReader {
 public:
@@ -86,8 +97,8 @@
         ++pos;
         return true;
     }
-    // Fills `menu` with one level of items, up to the one marked last.
-    bool readLevel(platform::Menu menu, int depth) {
+    // Adds one level of items to `items`, up to the one marked last; at least one on success.
+    bool readLevel(std::vector<ResourceItem>& items, int depth) {
         // The bar itself is depth 0, so popups may sit at depths 1 to 8 and a ninth level is
         // refused. This bounds the recursion, whose depth is otherwise set by the data.
         if (depth > 8) return false;
@@ -98,25 +109,19 @@
             // A popup has no identifier field; reading one here would swallow the first two bytes
             // of its text.
             if (!popup && !read16(id)) return false;
-            std::string text;
-            if (!readText(text)) return false;
-            const uint32_t state = flags & (platform::kMenuGrayed | platform::kMenuDisabled | platform::kMenuChecked);
+            // The reference survives the recursion below, which grows only the item's own list.
+            ResourceItem& item = items.emplace_back();
+            if (!readText(item.text)) return false;
+            item.state = flags & (platform::kMenuGrayed | platform::kMenuDisabled | platform::kMenuChecked);
             if (popup) {
-                platform::Menu sub = platform::createPopupMenu();
-                if (!readLevel(sub, depth + 1)) {
-                    // The popup is not yet attached to its parent, so nobody else would destroy
-                    // it.
-                    platform::destroyMenu(sub);
-                    return false;
-                }
-                platform::appendMenuItem(menu, platform::kMenuPopup | state, reinterpret_cast<std::uintptr_t>(sub),
-                                         text.c_str());
-            } else if (id == 0 && text.empty() && (flags & ~0x0080u) == 0) {
+                item.kind = kMenuNodeSubmenu;
+                if (!readLevel(item.items, depth + 1)) return false;
+            } else if (id == 0 && item.text.empty() && (flags & ~0x0080u) == 0) {
                 // The last-item bit is ignored in the test above, so a separator may also close a
                 // level, with flags 0x0080.
-                platform::appendMenuItem(menu, platform::kMenuSeparator, 0, nullptr);
+                item.kind = kMenuNodeSeparator;
             } else {
-                platform::appendMenuItem(menu, platform::kMenuString | state, id, text.c_str());
+                item.id = id;
             }
             // Tested only after a popup's own items have been read. With flags 0x0090 the nested
             // level comes first, then this level ends.
@@ -129,21 +134,41 @@
     size_t pos = 0;
 };
 
-}  // namespace
-
-platform::Menu loadMenuResource(const uint8_t* data, size_t size) {
-    if (!data) return nullptr;
+// Decodes the items of the bar; false when the data is malformed, and `items` is then of no use.
+bool parseMenuResource(const uint8_t* data, size_t size, std::vector<ResourceItem>& items) {
     MenuReader r(data, size);
     uint16_t version = 0, headerSize = 0;
-    if (!r.read16(version) || !r.read16(headerSize) || version != 0 || headerSize != 0) return nullptr;
-    platform::Menu bar = platform::createMenu();
+    if (!r.read16(version) || !r.read16(headerSize) || version != 0 || headerSize != 0) return false;
     // The items must use up the data exactly. A bar with popup "F" (0x0090) holding command "N"
     // (0x0080) takes 4 header bytes, 4 for the popup and 6 for the command; a fifteenth byte makes
     // the load fail.
-    if (!r.readLevel(bar, 0) || r.pos != size) {
-        platform::destroyMenu(bar);
-        return nullptr;
-    }
+    return r.readLevel(items, 0) && r.pos == size;
+}
+
+// Appends decoded items to a platform menu, each popup with everything below it.
+void appendResourceItems(platform::Menu menu, const std::vector<ResourceItem>& items) {
+    for (const ResourceItem& item : items) {
+        if (item.kind == kMenuNodeSubmenu) {
+            platform::Menu sub = platform::createPopupMenu();
+            appendResourceItems(sub, item.items);
+            platform::appendMenuItem(menu, platform::kMenuPopup | item.state, reinterpret_cast<std::uintptr_t>(sub),
+                                     item.text.c_str());
+        } else if (item.kind == kMenuNodeSeparator) {
+            platform::appendMenuItem(menu, platform::kMenuSeparator, 0, nullptr);
+        } else {
+            platform::appendMenuItem(menu, platform::kMenuString | item.state, item.id, item.text.c_str());
+        }
+    }
+}
+
+}  // namespace
+
+platform::Menu loadMenuResource(const uint8_t* data, size_t size) {
+    if (!data) return nullptr;
+    std::vector<ResourceItem> items;
+    if (!parseMenuResource(data, size, items)) return nullptr;
+    platform::Menu bar = platform::createMenu();
+    appendResourceItems(bar, items);
     return bar;
 }
 
@@ -177,27 +202,24 @@
     QXLink::store(onUpdate, update);
     resource = new QXRes(static_cast<uint16_t>(resourceNumber), "MENU", file);
     const uint8_t* data = nullptr;
-    platform::Menu bar = nullptr;
+    std::vector<ResourceItem> barItems;
+    bool valid = false;
     if (resource->error == kResOk) {
-        if (resource->lock(&data) == kResOk && data) bar = loadMenuResource(data, resource->size);
+        if (resource->lock(&data) == kResOk && data) valid = parseMenuResource(data, resource->size, barItems);
         resource->unlock();
     }
-    // Only the first drop-down of the bar is used; the temporary bar goes away in either case.
-    platform::Menu first = bar ? platform::subMenu(bar, 0) : nullptr;
-    if (!first) {
+    if (!valid || barItems.front().kind != kMenuNodeSubmenu) {
         // Missing or not usable: an empty menu without a handle.
-        if (bar) platform::destroyMenu(bar);
         delete resource;
         resource = nullptr;
         return;
     }
+    // The whole bar has been checked, but only its first drop-down is built.
+    const ResourceItem& first = barItems.front();
     hasTitle = true;
-    titleText = platform::menuItemText(bar, 0).substr(0, 64);
-    handle = first;
-    // The drop-down is taken off before the bar is destroyed, so that the handle kept above
-    // outlives it. The title has to be read earlier, while the item is still there.
-    platform::removeMenuItem(bar, 0);
-    platform::destroyMenu(bar);
+    titleText = first.text.substr(0, 64);
+    handle = platform::createPopupMenu();
+    appendResourceItems(handle, first.items);
     importItems();
 }
 
